The session run of drive_window moves through Form1 mostly with blind Tab strokes: several go by before the focus is checked, so a wrong tab order can pass or surface later as a puzzling text mismatch. Shift+Tab is tried only once, and nobody is told when the second field fails to hide for a circle. In a session, each Tab or Shift+Tab stroke should have its landing place checked, the whole order should also be walked backwards for both shapes, and a focus failure should say where the focus actually is.

The session acts as a keyboard user, so the tab order is part of what it tests, yet it mostly uses Tab as transport. After recording the circle it sends three Tab strokes in a row and checks only that the last one lands on `list`. The two stops in between, which should be `recordSlot` and `listSlot`, are never asked about. The square part does the same with its edit fields and slot selectors.

Suppose the program swaps those two combo boxes in its tab order. In the circle part the three strokes then visit `listSlot`, `recordSlot` and `list`, and the present check passes because the third stop is still right. Only later, in the square part, does the typed "2" land in `listSlot`. The session then reports that ComboBox2 does not read "2", which points at the text and not at the order that caused it.

With a check after each stroke, the same swap is caught at the first Tab after the circle is recorded. If the list slot still reads "1", the report says that the focus is not on ComboBox2, the circle recorded, but on ComboBox 3, "1". That names the expected stop, the moment in the session and the control that has the focus instead, so the cause can be read from one line of output.

The backward direction has almost no coverage. The only Shift+Tab goes from `recordSlot` to `record`, so a program whose Shift+Tab goes from `list` straight to `kind` passes today. After the square is listed the focus is on `list`, which makes that a natural place to go round the whole ring in reverse. The walk visits `listSlot`, `recordSlot`, `record`, `edit2`, `edit1` and `kind`, and it ends on `list` again, which also covers the backward wrap.

The circle needs its own reverse walk, because its ring is shorter. From `list` one forward Tab leads to `kind`, and Up selects the circle again. Shift+Tab should then wrap to `list` and go back through the slots and `record` directly to `edit1`, without stopping at the second field. Skipping a hidden control forwards and skipping it backwards are separate cases, and the session currently exercises only the first.

That leads to a related gap. After Up selects the circle, the code waits for `edit2` to become invisible but ignores what `waitFor` returns. If the field stays shown, five seconds pass and nothing is said about it. The next sign of trouble is that the Tab from `edit1` misses `record`. Since the field's visibility decides which ring is correct, I want it to be an expectation of its own, and I want the opposite one when the square is chosen.

For the walking itself I add `tabThrough`, which takes the stops in order, a phrase for the moment and an optional modifier. It sends one stroke per stop and calls `expectFocusIn` after each. A `TabStop` pairs a control with its name, and the seven stops are defined once in `session`. The alternative is another `expectFocusIn` call after every bare stroke, but that doubles the strokes in the text and makes it easy to forget one again.

I also considered deriving the expected order from the window's own child order or from the system's notion of the next tab item. Both would make the test agree with whatever the program does, since a wrong order in the window would become the expected one. Spelling out the stops in `session` keeps the expectation independent of the program, and it follows the path that the existing steps already take.

The failure text needs the actual focus, so I add `focusHolder`. It looks for the form's child that has the focus or contains the focused window, which matters for a combo box whose inner field takes the focus. It gives the class, the position among children of the same class and the text. The position is needed because two empty edit fields would otherwise read the same. A group box counts as a button in that numbering, but the caption still tells buttons apart.

Two cases have no such child. The form's thread may have no focus at all, and the report then says "no window". Or the focus may be on the form itself or on some other window of that thread, and it then says "no control of the form". `focusHolder` runs only after `expectFocusIn` has given up waiting, so the report describes the state at that moment and costs a passing run nothing.

I considered ending a walk at the first wrong stop. I prefer to continue, because the number of strokes then stays what the steps after it count on. In the swapped example the walk still ends on `list`, so the circle is listed and its sentence is still checked. The price is that each wrong stop waits its full 5000 ms, which is acceptable in a run that has already failed.

The existing checks all stay. The text expectations keep their values and order, and the wait for `EVENT_OBJECT_FOCUS` from Edit1 still follows the first Tab. The focus polling in between does not disturb it, because events are collected in `heard` and nothing clears them there. The listing strokes still come right after `heard.clear()`, so the extra focus events from Tab cannot mix with the announcement counts.

The reverse walks come after the last `expectAnnounced` and before the hook is removed. By then both results are verified, so changing the kind back to the circle cannot affect any earlier check. It does leave the program with the circle selected and the focus on `kind` when the session ends. A later Alt+F4 should probably not care about either.

The new expectations should hold for the program as it stands. The forward stops follow from the text checks, which already need the typed digits to arrive in the right fields. The reverse order is the mirror of that ring, and one of its steps is already checked today. Still, the full reverse walk with the second field hidden is an inference, so both the poli and the tipus session have to be run to confirm it.

@@ -184,6 +184,25 @@
     return info.hwndFocus;
 }
 
+// The form's control that has the focus, itself or through a window inside
+// it: its class, its number among those of that class, and its text.
+std::string focusHolder(HWND form)
+{
+    const HWND focus = focusOf(form);
+    if (!focus)
+        return "no window";
+    for (HWND child : childrenOf(form)) {
+        if (child != focus && !IsChild(child, focus))
+            continue;
+        const std::wstring windowClass = classOf(child);
+        int n = 1;
+        for (HWND before = GetWindow(child, GW_HWNDPREV); before; before = GetWindow(before, GW_HWNDPREV))
+            n += classOf(before) == windowClass;
+        return fromWide(windowClass) + " " + std::to_string(n) + ", \"" + fromWide(textOf(child)) + "\"";
+    }
+    return "no control of the form";
+}
+
 void expectFocusIn(HWND form, HWND control, const char* what)
 {
     if (waitFor(
@@ -194,7 +213,32 @@
             5000))
         return;
     ++failures;
-    std::printf("the focus is not on %s\n", what);
+    std::printf("the focus is not on %s, but on %s\n", what, focusHolder(form).c_str());
+}
+
+// A control the Tab key stops at, and its name in a failure's report.
+struct TabStop {
+    HWND control;
+    std::string name;
+};
+
+// One Tab for each stop, or Shift+Tab, the focus expected there every time.
+// A wrong stop does not end the walk: the steps after it count on its length.
+void tabThrough(HWND form, const std::vector<TabStop>& stops, const char* when, WORD modifier = 0)
+{
+    for (const TabStop& stop : stops) {
+        stroke(VK_TAB, modifier);
+        const std::string what = stop.name + ", " + when;
+        expectFocusIn(form, stop.control, what.c_str());
+    }
+}
+
+void expectShown(HWND window, bool shown, const char* what)
+{
+    if (waitFor([&] { return (IsWindowVisible(window) != FALSE) == shown; }, 5000))
+        return;
+    ++failures;
+    std::printf("%s: the control is %s\n", what, shown ? "hidden" : "still shown");
 }
 
 // The user's decimal separator, which the program under test reads too.
@@ -237,6 +281,14 @@
         std::printf("Form1 lacks a control\n");
         return 1;
     }
+    // The Tab key's stops in their order; the last leads to the first.
+    const TabStop kindStop{kind, "the kind selector"};
+    const TabStop edit1Stop{edit1, "Edit1"};
+    const TabStop edit2Stop{edit2, "Edit2"};
+    const TabStop recordStop{record, "Új felvétele"};
+    const TabStop recordSlotStop{recordSlot, "ComboBox2"};
+    const TabStop listSlotStop{listSlot, "ComboBox3"};
+    const TabStop listStop{list, "Listázás"};
     expectText(record, L"\u00DAj felv\u00E9tele", "Button1");
     expectText(list, L"List\u00E1z\u00E1s", "Button2");
     expectFocusIn(form, kind, "the kind selector at start");
@@ -253,8 +305,8 @@
     // A circle of radius 5 into slot 1, listed.
     stroke(VK_UP);
     expectText(kind, L"K\u00F6r", "ComboBox1 after Up");
-    waitFor([&] { return !IsWindowVisible(edit2); }, 5000);
-    stroke(VK_TAB);
+    expectShown(edit2, false, "Edit2, the circle chosen");
+    tabThrough(form, {edit1Stop}, "the circle chosen");
     // The hook hears what a screen reader would: the focus moving.
     if (!waitFor([&] { return heardOf(EVENT_OBJECT_FOCUS, edit1) > 0; }, 5000)) {
         ++failures;
@@ -262,15 +314,11 @@
     }
     typeText(L"5");
     expectText(edit1, L"5", "Edit1");
-    stroke(VK_TAB);
-    expectFocusIn(form, record, "Új felvétele, the second field hidden");
+    tabThrough(form, {recordStop}, "the second field hidden");
     heard.clear();
     stroke(VK_SPACE);
     expectNotAnnounced(result, "recording, the result unchanged");
-    stroke(VK_TAB);
-    stroke(VK_TAB);
-    stroke(VK_TAB);
-    expectFocusIn(form, list, "Listázás");
+    tabThrough(form, {recordSlotStop, listSlotStop, listStop}, "the circle recorded");
     heard.clear();
     stroke(VK_SPACE);
     expectAnnounced(result, "the circle listed");
@@ -282,33 +330,42 @@
                "the circle listed");
 
     // A 3 by 4 square into slot 2, listed; Enter presses a button too.
-    stroke(VK_TAB);
-    expectFocusIn(form, kind, "the kind selector, Tab wrapping round");
+    tabThrough(form, {kindStop}, "Tab wrapping round");
     stroke(VK_DOWN);
     expectText(kind, L"N\u00E9gyzet", "ComboBox1 after Down");
-    stroke(VK_TAB);
+    expectShown(edit2, true, "Edit2, the square chosen");
+    tabThrough(form, {edit1Stop}, "the square chosen");
     typeText(L"3");
-    stroke(VK_TAB);
+    tabThrough(form, {edit2Stop}, "the first side typed");
     typeText(L"4");
     expectText(edit1, L"3", "Edit1");
     expectText(edit2, L"4", "Edit2");
-    stroke(VK_TAB);
-    stroke(VK_TAB);
+    tabThrough(form, {recordStop, recordSlotStop}, "both sides typed");
     typeText(L"2");
     expectText(recordSlot, L"2", "ComboBox2");
-    stroke(VK_TAB, VK_SHIFT);
-    expectFocusIn(form, record, "Új felvétele, after Shift+Tab");
+    tabThrough(form, {recordStop}, "after Shift+Tab", VK_SHIFT);
     stroke(VK_RETURN);
-    stroke(VK_TAB);
-    stroke(VK_TAB);
+    tabThrough(form, {recordSlotStop, listSlotStop}, "the square recorded");
     typeText(L"2");
     expectText(listSlot, L"2", "ComboBox3");
-    stroke(VK_TAB);
+    tabThrough(form, {listStop}, "both slots chosen");
     heard.clear();
     stroke(VK_RETURN);
     expectText(result, L"A kiv\u00E1lasztott elem t\u00EDpusa TSquare. Ker\u00FClete: 14 Ter\u00FClete: 12" + end,
                "the square listed");
     expectAnnounced(result, "the square listed");
+
+    // Backwards all the way round, past both fields of the square.
+    tabThrough(form, {listSlotStop, recordSlotStop, recordStop, edit2Stop, edit1Stop, kindStop, listStop},
+               "Shift+Tab with a square", VK_SHIFT);
+
+    // And again for a circle, whose hidden second field is no stop.
+    tabThrough(form, {kindStop}, "Tab after the way back");
+    stroke(VK_UP);
+    expectText(kind, L"K\u00F6r", "ComboBox1 after Up again");
+    expectShown(edit2, false, "Edit2, the circle chosen again");
+    tabThrough(form, {listStop, listSlotStop, recordSlotStop, recordStop, edit1Stop, kindStop},
+               "Shift+Tab with a circle", VK_SHIFT);
     UnhookWinEvent(hook);
     return failures == 0 ? 0 : 1;
 }
